The file input tests look at only part of the PCM they pull. Only a frame's first two bytes are decoded, leftover bytes at the end of a chunk are skipped silently, the looping test reads one byte per chunk, and the sink test reads one frame. A damaged right channel or a torn frame would go unnoticed. The tests should check the full content of the frames they pull, in those places too. They should also cover different pull sizes, reading on after a prefetch, and gathering a buffer from several chunks. The existing expectations must stay.

The fixture writes a file in which each 16-bit stereo frame is four bytes: the low and high byte of the frame's index, the complement of the low byte, and 0x5A. The last two bytes could serve as a check, but the tests treat them as filler. The comment on FrameBytes even says that they can hold anything, because PullFrames decodes the index from the first two bytes only.

This means that half of each frame goes unverified. These tests are about a file input handing over the right PCM, and the right channel is as much a part of that as the left. A decoder that delivers correct left samples and garbage right samples passes every comparison made through PullFrames.

Take frame 300, which is stored as 0x2C 0x01 0xD3 0x5A. Suppose that it arrives as 0x2C 0x01 0x00 0x5A. The present loop computes 0x2C | (0x01 << 8), pushes 300, and the list looks perfect. With a check of the whole frame, the index still decodes to 300, but the third byte should be 0xD3 and is 0x00, so the test fails and names the frame.

The second gap is the loop bound, I + 3 < Got. It protects the buffer from being read past its end, but it also hides a torn frame. If a chunk holds 14 bytes, the loop decodes the frames at offsets 0, 4 and 8 and drops the last two bytes without a word. If that happens on the last chunk, nothing after it reveals the mistake. With the new check, 14 % 4 is 2, so the chunk is reported at once.

The remedy starts with a single definition of what a frame contains. FrameAt returns the four bytes for an index, Make writes them, and the check compares against them. If the layout stayed spelled out in Make and was repeated in the check, the two copies could drift apart. The bytes written to the file remain exactly those written today, so tests that depend on the file's length or indexes see the same input.

DecodeFrames then does the reading. It first requires a whole number of frames, decodes each index from the first two bytes, and compares all four bytes with FrameAt of that index. It appends the index only when the frame is intact. The caller still compares the resulting list with the range it expects, so the order and the count of the frames stay the caller's business.

I considered comparing the pulled bytes with a slice of the file in one step. That is just as strict, but a failure would print only the first 32 bytes of each side, and the reader would have to work out which frame is wrong. Index lists such as Range(0, 2999) already make a shifted or missing frame easy to spot, so I keep them and put the byte check underneath.

DecodeFrames uses ASSERT_EQ, which in GoogleTest needs a function that returns void, so the indexes go into a vector passed by reference. After a failed assertion the helper returns, and one bad chunk does not flood the output with a message for each of its frames. PullFrames simply continues with the next chunk until CopyData returns 0, so its loop ends exactly as it does now. Its comment also needs mending, since it promises the first index of each chunk although the function returns only the indexes seen.

The looping test has the same weakness in a stronger form. It pulls 40 bytes per chunk and records Buffer[0], so 39 bytes of each chunk are ignored. A wrap that delivered the right first frame followed by nine wrong ones would pass. I keep the recorded chunk starts, because they show the order of the rounds clearly, and add that each chunk decodes to ten consecutive frames beginning with that start.

The sink test checks that 400 bytes arrive and that the first frame is 900. The other 99 frames could be repeated or out of order. Decoding the whole of Sink.Data() and comparing it with Range(900, 999) closes that gap, and the existing check of the first frame stays next to it.

With a trustworthy decoder it is worth exercising more ways to pull. The first new case writes 3000 frames, which are 12000 bytes, and plays them once for each of several request sizes: 4, 12, 400, 4096 and 8192 bytes. The smallest is a single frame, 4096 is the default ChunkLimit of TRawFileIn, and 8192 asks for more than that limit. Each size must give frames 0 to 2999. All sizes are multiples of FrameBytes on purpose, because I do not want to claim anything about requests that split a frame.

The second new case concerns read-ahead. TAuInput documents Prefetch as reading ahead so that the next GetData is served from memory. The test prefetches 400 bytes and then pulls 120 at a time, so the 100 prefetched frames do not divide evenly into the requests of 30 frames. Frames 0 to 999 must each appear once and in order, which catches prefetched bytes that are lost or delivered twice at the switch back to the file. I leave Position alone here, since whether a prefetch moves it still has to be checked.

The third new case uses FillBuffer, which is documented to repeat CopyData until the requested bytes are gathered or the input ends. With a ChunkLimit of ten frames, a request for 95 frames has to join several chunks, and the last of them is probably cut to five frames. EndReached must be false after it. A second request for 1000 frames finds only 905 left, so it must return 905 frames' worth of bytes, set EndReached, and continue at frame 95.

None of this needs support from outside the tests. CopyData, Prefetch and FillBuffer are public members of TAuInput, and ChunkLimit is a public member of TRawFileIn. The only new includes are array for the frame type and cstdint for the fixed-width integers. What remains an assumption is that TRawFileIn passes the file's bytes through unaltered, which its description as headerless PCM read from a real file strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Two channels of two bytes each; PullFrames decodes a frame's index from its first two bytes
-// only, so the other two can hold anything.
+// Two channels of two bytes each.
 constexpr int FrameBytes = 4; // 16-bit stereo
+
+// The bytes of the frame with the given index: the index itself, low byte first, then the
+// complement of its low byte and a fixed marker. Frame 300, for example, is 0x2C 0x01 0xD3 0x5A.
+std::array<uint8_t, FrameBytes> FrameAt(int Index)
+{
+    return {static_cast<uint8_t>(Index), static_cast<uint8_t>(Index >> 8),
+            static_cast<uint8_t>(~Index), 0x5A};
+}
+
+// Appends the indexes of the frames in Data to Frames. Count must be a whole number of frames, and
+// all bytes of a frame must be those FrameAt gives for its index; the first fault ends the call.
+void DecodeFrames(const uint8_t* Data, size_t Count, std::vector<int>& Frames)
+{
+    ASSERT_EQ(Count % FrameBytes, 0u) << "a torn frame in " << Count << " bytes";
+    for (size_t I = 0; I < Count; I += FrameBytes) {
+        const std::array<uint8_t, FrameBytes> Frame = {Data[I], Data[I + 1], Data[I + 2],
+                                                       Data[I + 3]};
+        const int Index = Frame[0] | (Frame[1] << 8);
+        ASSERT_EQ(Frame, FrameAt(Index)) << "frame " << Index << " at byte " << I;
+        Frames.push_back(Index);
+    }
+}
 
 // A raw file of Frames 16-bit stereo frames; each frame holds its own index.
 class FileInputTest : public ::testing::Test {
@@ -30,19 +53,16 @@
     {
         std::vector<uint8_t> Bytes;
         for (int F = 0; F < Frames; ++F) {
-            // Little-endian low and high bytes of the index, then filler; frame 300, for example,
-            // begins 0x2C 0x01.
-            const uint8_t Frame[FrameBytes] = {static_cast<uint8_t>(F), static_cast<uint8_t>(F >> 8),
-                                               static_cast<uint8_t>(~F), 0x5A};
-            Bytes.insert(Bytes.end(), Frame, Frame + FrameBytes);
+            const std::array<uint8_t, FrameBytes> Frame = FrameAt(F);
+            Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
         }
         // Every call overwrites the whole file, so a test that calls Make again must call
         // SetFileName again for the input to see the new length.
         WriteBytes(FileName, Bytes);
     }
 
-    // Pulls the whole run and returns the first frame index of each chunk and
-    // the frame indexes seen.
+    // Pulls the whole run and returns the frame indexes seen, in order. Chunk is a multiple of
+    // FrameBytes; a chunk that comes back with a torn or damaged frame fails the test.
     std::vector<int> PullFrames(TAuInput& In, uint32_t Chunk = 4096)
     {
         std::vector<int> Frames;
@@ -51,10 +71,7 @@
             const uint32_t Got = In.CopyData(Buffer.data(), Chunk);
             if (Got == 0)
                 break;
-            // Only whole frames are decoded; a trailing part of a frame in a chunk is dropped
-            // rather than read past Got.
-            for (uint32_t I = 0; I + 3 < Got; I += FrameBytes)
-                Frames.push_back(Buffer[I] | (Buffer[I + 1] << 8));
+            DecodeFrames(Buffer.data(), Got, Frames);
         }
         return Frames;
     }
@@ -138,6 +155,57 @@
     EXPECT_EQ(In.EndSample(), -1);
     EXPECT_EQ(In.TotalSamples(), 1000);
     EXPECT_EQ(PullFrames(In).size(), 1000u);
+    In.Flush();
+}
+
+TEST_F(FileInputTest, ThePullSizeDoesNotChangeTheFrames)
+{
+    // 3000 frames are 12000 bytes, more than the largest request below.
+    Make(3000);
+    TRawFileIn In(1000, 16, 2);
+    In.SetFileName(FileName);
+    // From a single frame up to the default ChunkLimit of 4096 bytes and twice that.
+    for (const uint32_t Chunk : {4u, 12u, 400u, 4096u, 8192u}) {
+        SCOPED_TRACE(Chunk);
+        In.Init();
+        EXPECT_EQ(PullFrames(In, Chunk), Range(0, 2999));
+        In.Flush();
+    }
+}
+
+TEST_F(FileInputTest, PrefetchedFramesArriveOnceAndInOrder)
+{
+    TRawFileIn In(1000, 16, 2);
+    In.SetFileName(FileName);
+    In.Init();
+    // 100 frames are read ahead and pulled 30 at a time, so the read-ahead bytes run out in the
+    // middle of a request.
+    In.Prefetch(100 * FrameBytes);
+    EXPECT_EQ(PullFrames(In, 30 * FrameBytes), Range(0, 999));
+    In.Flush();
+}
+
+TEST_F(FileInputTest, FillBufferJoinsChunksUntilFullOrAtTheEnd)
+{
+    TRawFileIn In(1000, 16, 2);
+    // Ten frames per chunk, so both calls below have to join several chunks.
+    In.ChunkLimit = 10 * FrameBytes;
+    In.SetFileName(FileName);
+    In.Init();
+    std::vector<uint8_t> Buffer(1000 * FrameBytes);
+    bool EndReached = false;
+    ASSERT_EQ(In.FillBuffer(Buffer.data(), 95 * FrameBytes, EndReached), 95u * FrameBytes);
+    EXPECT_FALSE(EndReached);
+    std::vector<int> Frames;
+    DecodeFrames(Buffer.data(), 95 * FrameBytes, Frames);
+    EXPECT_EQ(Frames, Range(0, 94));
+
+    // Only 905 of the 1000 frames asked for are left.
+    ASSERT_EQ(In.FillBuffer(Buffer.data(), 1000 * FrameBytes, EndReached), 905u * FrameBytes);
+    EXPECT_TRUE(EndReached);
+    Frames.clear();
+    DecodeFrames(Buffer.data(), 905 * FrameBytes, Frames);
+    EXPECT_EQ(Frames, Range(95, 999));
     In.Flush();
 }
 
@@ -207,6 +275,10 @@
     for (int Chunk = 0; Chunk < 7; ++Chunk) {
         ASSERT_EQ(In.CopyData(Buffer.data(), 10 * FrameBytes), 10u * FrameBytes) << Chunk;
         Frames.push_back(Buffer[0]);
+        // The other nine frames of the chunk follow its first one without a gap.
+        std::vector<int> Whole;
+        DecodeFrames(Buffer.data(), Buffer.size(), Whole);
+        EXPECT_EQ(Whole, Range(Buffer[0], Buffer[0] + 9)) << Chunk;
         // A looping input never reports the end of its data.
         EXPECT_FALSE(In.EndOfData());
     }
@@ -277,5 +349,8 @@
     const std::vector<uint8_t> Data = Sink.Data();
     ASSERT_EQ(Data.size(), 100u * FrameBytes);
     EXPECT_EQ(Data[0] | (Data[1] << 8), 900);
+    std::vector<int> Frames;
+    DecodeFrames(Data.data(), Data.size(), Frames);
+    EXPECT_EQ(Frames, Range(900, 999));
     EXPECT_EQ(In.StartSample(), 0);
 }
